A one-shot recognition that yields no text is hard to explain from the log. DoRecorde gives no reason when the client does not start or its connection does not open. The slice count it prints is the planned one, even when a stop cuts the sending short or the client drops audio. Nothing shows whether the utterance had finished when its text was read, and a stopped NLU session looks like a failed one. Make the log answer these questions, with sizes, counts and codes but not the user's words. Recognition results and timing settings stay the same.

DoRecorde returns a plain string, so several different failures look alike to whoever receives it. An empty text can mean that a stop was already requested, that RecognizerInit refused, that the connection never opened, or that the service heard nothing. The log should separate these cases, and at present it mostly does not. The condition `!m_stop && client->RecognizerInit() == 0` folds two reasons into one silent skip and discards the result code.

That code is worth keeping. The client documents -2 as an utterance already running and -3 as no connection created, which includes a missing service configuration. The first points at overlapping use of the client and the second at the installation, so they send a maintainer to different places. I want the number and its meaning in the line, with a fallback for any other value. I read `m_stop` once into a local, so that the message and the branch cannot disagree if a stop arrives between them. RecognizerInit is still not called when a stop is already set.

The open wait has the same problem. The only line after it prints the number of waits, and only if `openWaitLine` is not null. It does not say whether the connection opened. Suppose the status becomes Failed at the third check. Today the log holds at most the configured text followed by 2, and on a link without that text it holds nothing. With the new lines it also says "one-shot recognition: not opened after 2 waits, the connection failed".

To give that reason I need the last status after the loop, so `status` moves out of the loop body. The reasons are tested as Failed, then Closed, then the exhausted number of waits, and what remains is a stop. I prefer this to reading `m_stop` again after the loop, because a stop that arrives just after a timeout would then be blamed for it. The status and the wait count are both locals and no longer change. If the last permitted check and a stop coincide, the line reports the exhausted checks, which is also true.

The slice line is the one that is actually wrong. It prints `slices`, the number computed from the recording's size, while the loop also ends on `m_stop`. Take 5000 bytes with `sliceBytes` 1000, and a stop during the pause after the second slice. The present code reports 5 slices sent although only two were handed over. The new line reads "one-shot recognition: audio slices sent 2 of 5, 0 refused, 3 skipped by a stop".

Counting loop passes alone would still overstate the result. SendAudio always returns 0, even when the connection has closed and the chunk is dropped. SendAudioChunk is documented as the same call with a bool that is false for a dropped chunk, so I use it and count only what it accepts. If the connection closes after the first of three slices, the line says 1 of 3, with 2 refused. An accepted chunk was sent or kept by the client, which does not prove that the server received it.

Leaving the loop at the first refused slice is tempting, but I keep offering the remaining slices at the same pace. An early exit would change how long a failed recording occupies the thread, and that is a separate decision. The extra numbers appear only when `sent` is below `slices`. For 2500 bytes at 1000 per slice, a full send therefore still prints exactly "one-shot recognition: audio slices sent 3", and an empty recording still prints 0. Anyone who searches the log for that text keeps finding it.

After the last frame the client waits a limited time, about 1.1 s, for the utterance to end. The text is then read whether or not the end came, so a slow service can give a shortened text with no trace of why. I ask IsFinished between StopRecognizer and GetResultText. In that order, an answer of true refers to a moment before the text was read. Asking afterwards could report a finish that came too late for the text in hand. IsFinished is also true for a closed or failed connection, so the line claims only that the utterance had or had not finished, and does not promise that the recognition succeeded.

I log the size of the text in bytes and not the text itself. These recordings are whatever the user dictated, and a diagnostic log is easily passed on to someone else. The same rule applies to the NLU sentence. The NLU client already limits its own diagnostics to codes and lengths, so this follows an existing practice. A size of 0 after a complete send is still informative, because it says that the service answered with nothing.

On the NLU side, a failure prints the line for its step and nothing else. A stop request ends a running wait as a failure, so a deliberate stop reads like a fault of the server. I keep the step line unchanged and follow it with a summary that holds the PCM size, the elapsed milliseconds, the step number and a note if a stop has been requested. The elapsed time matters because the session and its single waits have limits, and a duration near one of them is a strong hint. A stop that arrives just after a genuine failure also gets the note, so the wording says only that a stop was requested.

A successful session currently prints nothing here. The summary gives the domain, the engine, the number of slots and the sentence's size, which separates a session that recognised nothing from one that found an intention without a sentence. The `uint8_t` codes are converted to int so that they print as numbers. The record is read through the caller's pointer, which must already be non-null for the return statement.

Tests should capture the log and check the reason for a refused start, for a failed connection and for a stop before the call. They should also stop a recording part way and compare the slice counts, and confirm that a full send keeps its present line. One more check should pin down that neither the recognised text nor the sentence appears in these lines. The elapsed time varies, so a test should match the text around it.

@@ -12,9 +12,47 @@
 #include "core/settings.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// One line about a recording handed to the dictation service. Sizes, counts and codes only: the
+// recognised text is what the user said and stays out of the log.
+void logOneShot(const QString &text)
+{
+    qDebug().noquote() << QStringLiteral("one-shot recognition: ") + text;
+}
+
+// What a RecognizerInit result other than 0 means, with its number.
+QString initFailure(int code)
+{
+    switch (code) {
+    case -2:
+        return QStringLiteral("an utterance is already running (-2)");
+    case -3:
+        return QStringLiteral("no connection could be created (-3)");
+    default:
+        return QStringLiteral("unknown result (%1)").arg(code);
+    }
+}
+
+// Why the open wait ended without an open connection: the last status read, then the number of
+// waits; what is left is a stop request.
+QString notOpenReason(int status, int waits)
+{
+    if (status == XFRecognizer::Failed)
+        return QStringLiteral("the connection failed");
+    if (status == XFRecognizer::Closed)
+        return QStringLiteral("the connection closed");
+    if (waits == TransAIRecognizer::kOpenChecks)
+        return QStringLiteral("still connecting at the last check");
+    return QStringLiteral("stop requested");
+}
+
+} // namespace
 
 TransAIRecognizer::TransAIRecognizer(const OneShotConstants &constants, std::function<XFRecognizer *()> client)
     : m_constants(constants), m_client(std::move(client))
@@ -48,13 +86,23 @@
     // Drops text left from an earlier recording before this one adds its own.
     client->ClearResults();
 
-    if (!m_stop && client->RecognizerInit() == 0) {
+    // Read once, so the line logged and the branch taken agree about the stop.
+    const bool stopped = m_stop;
+    const int started = stopped ? 0 : client->RecognizerInit();
+    if (stopped)
+        logOneShot(QStringLiteral("not started, stop requested"));
+    else if (started != 0)
+        logOneShot(QStringLiteral("not started, ") + initFailure(started));
+
+    if (!stopped && started == 0) {
         // The connection opens on the client's network thread; one that fails or closes
         // first never opens, so the wait ends on those states and after kOpenChecks polls.
         bool open = false;
         int waits = 0;
+        // Outlives the loop: the last status read tells why the connection is not open.
+        int status = XFRecognizer::Connecting;
         for (;;) {
-            const int status = client->GetStatus();
+            status = client->GetStatus();
             if (status == XFRecognizer::Open) {
                 open = true;
                 break;
@@ -68,22 +116,39 @@
         }
         if (m_constants.openWaitLine)
             qDebug().noquote() << QString::fromLatin1(m_constants.openWaitLine) + QString::number(waits);
+        if (!open)
+            logOneShot(QStringLiteral("not opened after %1 waits, ").arg(waits) + notOpenReason(status, waits));
 
         if (open) {
             const int size = pcm.size();
             // Rounds up so a partial tail is sent: with sliceBytes 1000, 2500 bytes give 3 slices,
             // the last of 500. Empty PCM gives 0 and skips the loop.
             const int slices = (size + m_constants.sliceBytes - 1) / m_constants.sliceBytes;
-            for (int j = 0; j < slices && !m_stop; ++j) {
-                const int offset = j * m_constants.sliceBytes;
-                client->SendAudio(pcm.constData() + offset, std::min(m_constants.sliceBytes, size - offset));
-                if (j + 1 < slices)
+            int offered = 0;
+            int sent = 0;
+            for (; offered < slices && !m_stop; ++offered) {
+                const int offset = offered * m_constants.sliceBytes;
+                // Refused once the connection has closed or failed; that is only counted here.
+                if (client->SendAudioChunk(pcm.constData() + offset, std::min(m_constants.sliceBytes, size - offset)))
+                    ++sent;
+                if (offered + 1 < slices)
                     QThread::msleep(m_constants.pauseMs);
             }
-            qDebug().noquote() << QStringLiteral("one-shot recognition: audio slices sent ") + QString::number(slices);
+            QString sentLine = QStringLiteral("audio slices sent ") + QString::number(sent);
+            if (sent < slices)
+                sentLine += QStringLiteral(" of %1, %2 refused, %3 skipped by a stop")
+                                .arg(slices)
+                                .arg(offered - sent)
+                                .arg(slices - offered);
+            logOneShot(sentLine);
             QThread::msleep(m_constants.settleMs);
             client->StopRecognizer();
+            // Asked before the text is read, so a finish that comes after the reading is not
+            // taken for one that the text includes.
+            const bool finished = client->IsFinished();
             client->GetResultText(result);
+            logOneShot(QStringLiteral("text of %1 bytes").arg(result.size())
+                       + (finished ? QString() : QStringLiteral(", read before the utterance finished")));
         }
     }
     // Outside the open check, so a session that started but never opened is closed too.
@@ -108,14 +173,26 @@
     NluContext context;
     context.limits = m_nluLimits;
     context.stop = &m_stop;
+    QElapsedTimer timer;
+    timer.start();
     const std::optional<NluStep> failed =
         NluRunSession(context, deviceUuid(), reinterpret_cast<const uint8_t *>(pcm.constData()), size_t(pcm.size()),
                       intentions);
+    const QString ran = QStringLiteral("NLU session: %1 PCM bytes, %2 ms").arg(pcm.size()).arg(timer.elapsed());
     if (failed) {
         // Steps count from 1, so the lines above must stay in NluStep order.
         qDebug().noquote() << kStepLines[int(*failed) - 1];
+        // A stop ends the running step as a failure, so it is named beside the step.
+        qDebug().noquote() << ran + QStringLiteral(", failed at step %1").arg(int(*failed))
+                                  + (m_stop ? QStringLiteral(", stop requested") : QString());
         return std::string();
     }
-    // Read through the caller's pointer, which therefore must not be null.
+    // Read through the caller's pointer, which therefore must not be null. The sentence is the
+    // user's speech: only its size is logged.
+    qDebug().noquote() << ran + QStringLiteral(", domain %1, engine %2, %3 slots, sentence of %4 bytes")
+                                    .arg(int(intentions->domain))
+                                    .arg(int(intentions->engine))
+                                    .arg(intentions->intentSlots.size())
+                                    .arg(intentions->sentence.size());
     return intentions->sentence;
 }
